In the numeric field, a keystroke does not always continue from the number on display. With no decimals allowed, pasting 12.7 shows 13, yet typing 5 then gives 132 instead of 135. After typing -12, pressing Backspace and then the minus key, the field shows 1, but typing 5 gives 5 instead of 15.

Digits and Backspace should work from the number as displayed, and the field must still know that a number is negative after Backspace. A minus typed on a fraction displayed as zero should begin a negative number. Digit limits and refusals should stay as they are.

The field holds its number twice: once as `value_`, and once as the typing state in `digitCount_`, `decimalCount_`, `pointEntered_` and `negativeSign_`. The text is rendered from both. A keystroke is only predictable if it starts from what the user sees, and the present code breaks that in two ways: through hidden decimals and through a stale sign.

The hidden decimals come from `AssignValue`. Its last step counts the digits of `FormatFixed(x, decimalCount_, false)` but then calls `ShowValue(x)` with the unrounded `x`. That is reasonable for a value set by the program, because the program gets back what it stored. It also means that the value and the text can differ when a key arrives.

`Digit` ignores that difference. Without a point it computes `value_ * 10 + d`, and with a point it adds `d` at the next decimal place. In a field with no decimals, 12.7 is shown as 13, and typing 5 computes 127 + 5. The field jumps from 13 to 132. A stored 0.3 is shown as 0, and typing 5 gives 8. The rounding after the sum cannot help, since the hidden fraction has already been multiplied into the integer part.

The stale sign comes from `Backspace`. When no decimals are left, it drops an integer digit and sets `negativeSign_` to false, even if the remaining number is still negative. After -12 and Backspace, `value_` is -1 while `negativeSign_` is false. The display looks right because `FormatFixed` signs a nonzero number by itself, so nothing reveals the contradiction yet.

The minus key then makes it visible. It flips `negativeSign_` to true and shows `-value_`, which is 1. Now a positive number carries a negative sign state. The next digit finds `positive` false and computes 10 - 5, so the field shows 5 where the user expects 15. The same flag also takes part in choosing the colour, so the 1 probably appears in the negative colour as well.

I could patch each symptom: round `value_` at the start of `Digit` and correct the flag in `Backspace`. That would leave the arithmetic, the separate counting rule for the first decimal after zero, and the branches that restore counts after a refusal. All of these exist because the keystroke is simulated on a number, although what it does is append or remove a character. I prefer to do it on the characters.

Rounding inside `AssignValue` is the other obvious candidate, and I reject it. It would change what `Value()` returns after the program sets a number, and callers rely on that today. The stored value should keep its fraction until the user actually types a digit or removes one, so the correction belongs in the key handling.

So I introduce a small file-local type, `TTyped`, which holds the digits on display without prefix, commas or sign, together with the sign. The number of digits, the number of decimals, the presence of a point and the value are all read from that one string, so they cannot disagree. It stays in the anonymous namespace and receives the state as arguments, which means the class declaration does not change.

`TypedSoFar` builds it from `FormatFixed`. If that text starts with a minus, the number is negative. If the value is exactly zero, `negativeSign_` decides, which preserves the lone minus before the first digit. A nonzero value that rounds to zero displays no minus, so it counts as unsigned. Zero without a point becomes an empty string, so the next digit starts a new number and no leading zero remains. With a point it stays as "0.", and its zero still counts as one digit.

`Digit` then appends a character and checks the three limits on the resulting string before it touches any member. A refusal simply returns false, and there is nothing to restore. The bounds are the same: more than `maxDigits_` digits in total, more than `maxDigits_ - fixDecimal_` digits without a point when the decimals are fixed, or more than `fixDecimal_` decimals. For the pasted 12.7, the string is "13", the 5 makes it "135", and the value read back is 135.

`Backspace` removes the last digit from the same string. "12.3" becomes "12." as it does now, and "12." loses the point together with the 2, which is the existing behaviour and worth keeping. The sign now stays as long as any digit is left, and goes when the string is empty. For "-0.5" the result is still "-0.", because the zero and the point remain.

The minus key takes the current sign from the displayed number and reverses it. I keep the magnitude of `value_` here, because changing the sign is no reason to lose a fraction: a stored 12.7 becomes -12.7 and shows -13. The exception is a value displayed as zero. If 0.3 merely became -0.3, the field would still show an unsigned 0 and the minus would seem lost. I therefore drop that fraction, the lone minus appears, and a following 5 gives -5.

In the failing sign sequence, -12 and Backspace now leave `value_` at -1 with `negativeSign_` true. The minus key finds a negative number, clears the flag and shows 1, and typing 5 turns "1" into "15". Ordinary typing should produce the same values as before, since the old code also read its result back from decimal text. A point typed over a selected negative number probably depends on the same flag, so it should benefit too.

Tests should pin both sequences from the task, plus the stored 0.3 in a field without decimals, followed once by 5 and once by minus and 5. I would also check that Backspace on -12 leaves `NegativeSign()` true, that Backspace on a single negative digit clears it, and that a refused digit leaves the text, `DigitCount()` and `DecimalCount()` unchanged. One more check should confirm that `Value()` still returns 12.7 after the assignment until a digit is typed, because that is the behaviour I deliberately leave alone.

@@ -3,7 +3,8 @@
  * lone minus was typed) and renders them as display text. Outside values pass through AssignValue,
  * which fits them to the digit limits and picks the decimals shown. ShowValue stores a value,
  * picks the colour and builds the text. Char and KeyDown, with the private Digit and Backspace,
- * change the value one keystroke at a time and tell the widget what to do with the key.
+ * change the value one keystroke at a time, starting from the number as shown (TTyped), and tell
+ * the widget what to do with the key.
  * TextToValue reads pasted or outside text back into a number. savedValue_ keeps the value from
  * construction or the last focus change for Escape.
  */
@@ -52,6 +53,50 @@
     return out;
 }
 
+// The number as a keystroke finds it: the digits on display without prefix, commas and sign, and
+// the sign beside them. Digit and Backspace change the text at its end and read the counts and
+// the value back from it, so that the typing state matches what is shown.
+struct TTyped {
+    std::string digits;  // "12.50", "12." after a point, "" before the first digit
+    bool negative = false;
+
+    bool HasPoint() const { return digits.find('.') != std::string::npos; }
+    // "12.50" has 2 decimals; "12." and "12" have none.
+    int Decimals() const {
+        std::size_t p = digits.find('.');
+        return p == std::string::npos ? 0 : static_cast<int>(digits.size() - p - 1);
+    }
+    // Every digit counts, the leading zero of "0.5" included.
+    int Count() const { return CountDigits(digits); }
+    TNumber Value() const {
+        TNumber v = 0;
+        ReadNumber(digits, v);  // "" leaves 0
+        return negative && v != 0 ? -v : v;
+    }
+};
+
+// Builds the typed form from the value and the typing state. The value may hold more decimals than
+// are shown; they are rounded away here exactly as in the display.
+TTyped TypedSoFar(TNumber value, int decimals, bool point, bool negativeSign) {
+    TTyped typed;
+    typed.digits = FormatFixed(value, decimals, false);
+    typed.negative = typed.digits[0] == '-';
+    // FormatFixed never signs a zero. For a true zero the typed minus counts; a small value that
+    // only rounds to zero shows no minus and so has none.
+    if (typed.negative)
+        typed.digits.erase(0, 1);
+    else if (value == 0)
+        typed.negative = negativeSign;
+    // Zero without a point is the state before the first digit, so that the next digit replaces
+    // it; with a point its zero has been typed or implied and stays.
+    if (point) {
+        if (!typed.HasPoint()) typed.digits += '.';
+    } else if (typed.Value() == 0) {
+        typed.digits.clear();
+    }
+    return typed;
+}
+
 }  // namespace
 
 TNumEditCore::TNumEditCore() {
@@ -156,7 +201,8 @@
         pointEntered_ = decimals > 0;
     }
     // digitCount_ counts every digit shown, leading zero included: 0.5 counts 2 and 12.5 counts 3,
-    // the same way Digit counts.
+    // the same way Digit and Backspace count. The value itself keeps the decimals that are not
+    // shown: without decimals 12.7 shows 13 and stays 12.7 until a digit is typed or removed.
     digitCount_ = CountDigits(FormatFixed(x, decimalCount_, false));
     ShowValue(x);
 }
@@ -220,8 +266,12 @@
         // Minus toggles the sign instead of being inserted; over a selection the number is cleared
         // first, so the result is a lone minus.
         if (selected) Clear();
-        negativeSign_ = !negativeSign_;
-        ShowValue(-value_);
+        TTyped typed = TypedSoFar(value_, decimalCount_, pointEntered_, negativeSign_);
+        // The sign turns on the value as stored, hidden decimals included. Only a fraction shown
+        // as zero is dropped, so that the minus appears and the next digit follows it.
+        TNumber x = typed.Value() == 0 ? 0 : std::fabs(value_);
+        negativeSign_ = !typed.negative;
+        ShowValue(negativeSign_ ? -x : x);
         return TNumKeyResult::Done;
     }
     if (c == '.') {
@@ -259,49 +309,30 @@
         Clear();
         ShowValue(0);
     }
-    // A lone minus before the first digit makes the number negative, so digits are subtracted: "-"
-    // then "5" gives -5.
-    bool positive = value_ >= 0 && !negativeSign_;
-    int oldDecimals = decimalCount_;
-    TNumber c;
-    if (!pointEntered_) {
-        // Integer digits shift the value left: 12 then 3 gives 123.
-        c = positive ? value_ * 10 + d : value_ * 10 - d;
-    } else {
-        // A decimal adds d at the next place: 1.2 with 5 typed becomes 1.2 + 0.05 = 1.25.
-        ++decimalCount_;
-        c = d;
-        for (int i = 0; i < decimalCount_; ++i) c /= 10;
-        c = positive ? value_ + c : value_ - c;
-    }
-    int oldDigits = digitCount_;
-    // The first decimal on zero counts the leading zero too, so "0.5" uses two digits.
-    if (decimalCount_ == 1 && value_ == 0)
-        digitCount_ = 2;
-    else
-        ++digitCount_;
-    // Each refusal restores the counts it changed and leaves value_ and the text untouched.
-    if (digitCount_ > maxDigits_) {
-        digitCount_ = maxDigits_;
-        if (pointEntered_) decimalCount_ = oldDecimals;
+    // The digit goes behind the digits shown: 12 then 3 gives 123, and 1.2 then 5 gives 1.25. The
+    // sign stands apart, so a lone minus and then "5" gives -5.
+    TTyped typed = TypedSoFar(value_, decimalCount_, pointEntered_, negativeSign_);
+    typed.digits += static_cast<char>('0' + d);
+    int digits = typed.Count();
+    int decimals = typed.Decimals();
+    // The limits are checked before any member changes, so a refusal leaves the typing state,
+    // value_ and the text untouched.
+    if (digits > maxDigits_) {
         return false;
     }
     // With fixed decimals the integer part may use only maxDigits_ - fixDecimal_ digits: 9 digits
     // and 2 decimals allow 7.
-    if (!pointEntered_ && fixDecimal_ >= 0 && digitCount_ > maxDigits_ - fixDecimal_) {
-        digitCount_ = maxDigits_ - fixDecimal_;
+    if (!typed.HasPoint() && fixDecimal_ >= 0 && digits > maxDigits_ - fixDecimal_) {
         return false;
     }
-    if (pointEntered_ && fixDecimal_ >= 0 && decimalCount_ > fixDecimal_) {
-        decimalCount_ = fixDecimal_;
-        digitCount_ = oldDigits;
+    if (fixDecimal_ >= 0 && decimals > fixDecimal_) {
         return false;
     }
-    TNumber rounded = 0;
-    // The sum goes through decimal text at decimalCount_ places, so binary error from the division
-    // never builds up over many digits.
-    ReadNumber(FormatFixed(c, decimalCount_, false), rounded);
-    ShowValue(rounded);
+    digitCount_ = digits;
+    decimalCount_ = decimals;
+    negativeSign_ = typed.negative;
+    // The value is read from the decimal text, so binary error never builds up over many digits.
+    ShowValue(typed.Value());
     return true;
 }
 
@@ -310,28 +341,25 @@
         Clear();
         ShowValue(0);
     }
-    if (digitCount_ <= 0) {
+    TTyped typed = TypedSoFar(value_, decimalCount_, pointEntered_, negativeSign_);
+    if (typed.digits.empty()) {
         Clear();
         ShowValue(0);
         return;
     }
-    // The number's text with its typed decimals loses its last character: 12.34 with two decimals
-    // becomes "12.3".
-    std::string t = FormatFixed(value_, decimalCount_, false);
-    t.pop_back();
-    --digitCount_;
-    // Once the decimals are used up, the next backspace drops an integer digit together with the
-    // point and any lone minus; "12." from "12.3" still reads as 12.
-    if (decimalCount_ > 0) {
-        --decimalCount_;
-    } else {
-        decimalCount_ = 0;
-        pointEntered_ = false;
-        negativeSign_ = false;
-    }
-    TNumber v = 0;
-    ReadNumber(t, v);  // "" and "-" leave 0
-    ShowValue(v);
+    // The last digit shown goes: "12.34" becomes "12.3", and "12.3" becomes "12.", which still
+    // reads as 12. Once the decimals are used up, the next backspace drops an integer digit
+    // together with the point.
+    if (typed.HasPoint() && typed.Decimals() == 0) typed.digits.pop_back();
+    typed.digits.pop_back();
+    // The minus stays while a digit is left, so -12 becomes a true -1 whose sign can be toggled;
+    // it goes with the last digit.
+    if (typed.digits.empty()) typed.negative = false;
+    digitCount_ = typed.Count();
+    decimalCount_ = typed.Decimals();
+    pointEntered_ = typed.HasPoint();
+    negativeSign_ = typed.negative;
+    ShowValue(typed.Value());
 }
 
 TNumKeyResult TNumEditCore::KeyDown(TNumKey key, bool selected) {
